Start-up does work that the user never benefits from. The constructor paints several statuses in a row with no work between them, so each is overwritten at once. The splash that appears on screen waits until the other one has been written and decoded, and both pictures are written to the temporary folder again at each start. Please get the splash up sooner and cut this waste. `startup_statuses()` must keep its content and order, both splash ids must stay registered, and damaged temporary files must still be replaced. One more picture file may stay in the temporary folder.

The start-up path is the one place in this class where the user sits and waits, so I look for work there whose result nobody sees. I find three pieces of it: status texts that are painted and immediately replaced, a splash that is delayed by a picture that is not shown, and two file writes that repeat what an earlier start has already done.

The statuses come first. With a display, the constructor calls `ShowStartupStatus` for `kIdsInitAvi`, `kIdsInitDisplay`, `kIdsInitTransform`, `kIdsSearchEncoder` and `kIdsInitInternet`, and the only thing between those calls is the test of `display_available_`. Each call with a window goes to `PaintStatusBand`, which draws text into the window and probably presents the back buffer each time. Four of those five paints are overwritten before any real work starts, so a person can at best see a flicker.

The list of ids is a different matter from the painting. `startup_statuses()` is public and promises the start-up statuses in order, so every id still has to be recorded at its present position. I therefore separate the two: an id that nothing waits behind goes straight into `startup_statuses_`, and `ShowStartupStatus` is used where something slow or blocking follows. That method keeps its body, and a comment above it states when to use it.

For a start with a display and a window, the present lines record the five ids above and paint five times. The new lines record the same five ids in the same order and paint once, for `kIdsInitInternet`, just before the `InternetSession` is created. The band shows the same text at that point as it does today.

The start without a display needs its own care, because the message box blocks and the user can look at the window behind it. Today the band shows `kIdsInitDisplay` at that moment, after two paints. I keep that text by calling `ShowStartupStatus(kIdsInitDisplay)` inside the branch, so there is one paint and the recorded list is still `kIdsInitAvi`, `kIdsInitDisplay`. On the other path `kIdsInitDisplay` is recorded together with the two statuses that follow it.

The splash is the second piece. `LoadSplashPictures` walks an array that starts with `kSplashPictureId1`, and it paints after the loop has finished. What it paints is the picture under `kSplashPictureId2`. The picture on screen therefore waits for a write and a decode of one that this function does not show. Loading the second splash first and painting it straight away removes exactly that delay, while the total decoding work stays the same.

The new order means that the second splash is registered before the first. Lookups go by id, and the two ids differ, so `FindPicture` gives the same pictures as before. The number of registered pictures is also the same once the function returns. The `Surface` pointer used for painting is finished with before the first splash is registered, so nothing depends on how the table stores its slots.

I consider leaving the first splash undecoded until somebody asks for it, which would save more. However, `FindPicture` is const, and the picture table allows the worker to call it while nothing registers. A lookup that registers a picture would break that rule, and `picture_count()` would depend on who has asked for what. I also consider decoding on a second thread, but that rests on `LoadPictureFile` being safe beside whatever the interface thread is doing, which still has to be checked. Changing the order needs neither.

The third piece is the file traffic. `LoadPictureFile` takes a path, so the embedded bytes have to exist as a file. Today both pictures share `kSplashFileName`, and the second write replaces the first picture. Even if the code looked for an earlier file, it could find at most one of the two. Every start therefore truncates and rewrites the same path twice with bytes that are fixed in the program.

I give each splash its own name and check whether the file already holds the right bytes before writing. The second splash keeps `tmp048f7.jpg`, the file that holds it today after a successful start, and the first gets a neighbouring name. The visible cost is one more small file in the user's temporary folder. On a disk-backed folder a matching file now costs a read, probably from the page cache, in place of a truncation and a rewrite. On a memory-backed folder the gain is small, but the comparison is cheap too.

The check has to compare the content and not just the existence or the size. `WriteFile` can fail halfway on a full disk and leave a partial file behind, and a file of the right length can still hold other bytes. `FileHolds` reads in blocks of 16384 bytes, stops at the first difference, and also requires that the total equals the expected size. Any failure to open or read counts as a mismatch, so the code falls back to `WriteFile`, which is today's behaviour.

Take a picture of 50000 bytes whose file was cut to 20000. The reads give 16384 and then 3616 bytes, both match, and the next read gives 0. The compared total is 20000 and not 50000, so the file is rewritten. If the file is 50001 bytes long instead, three full blocks match, and the fourth read gives 849 bytes where 848 remain, so the file is rejected before `memcmp` could run past the embedded data. An intact file of 50000 bytes passes and nothing is written, whereas the present lines open it with "wb" in each of these cases.

The failure paths keep their shape. An empty temporary folder still ends the function early. A splash that cannot be written or decoded is still skipped without affecting the other, because each has its own condition. One case improves slightly: a matching file that cannot be opened for writing is now usable, where today the failed write loses the picture. The painting condition also stays, so a run without a window registers both pictures and paints nothing.

A test should pin the recorded status list for both values of `display_available`, and that both splash ids are found after a normal start. It should then put a shortened file and a file with foreign bytes at the splash paths, start the engine again, and expect both pictures to load and the files to be whole. A start on intact files should leave their modification times alone. Checking that the second splash is on screen before the first is loaded would need a hook that does not exist, so I leave that to reading the code. The comment at the top of the file also has to change, because it says that a status is painted for each stage.

@@ -1,13 +1,15 @@
 /*
- * Builds the program's media engine at start-up. It registers itself and paints a status for each
- * stage into the window. When a display is available, it also installs the internet session, loads
- * the plug-ins beside the program, creates the work surfaces and shows a splash. Pictures live in
+ * Builds the program's media engine at start-up. It registers itself, records a status for each
+ * stage and paints the ones that work follows into the window. When a display is available, it also
+ * installs the internet session, loads the plug-ins beside the program, creates the work surfaces
+ * and shows a splash, whose files stay in the temporary folder for later starts. Pictures live in
  * one store keyed by id, and the work surfaces are also kept as pointers for access by index. The
  * destructor undoes the effect-maker, plug-in and session installs in reverse order.
  */
 #include "app/media_engine.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/status_band.h"
@@ -38,7 +40,10 @@
 constexpr int kIdsInitInternet = 203;
 constexpr int kIdsInitSurfaces = 573;
 constexpr int kWorkSurfacePictureId = 0;
-constexpr char kSplashFileName[] = "tmp048f7.jpg";
+// Each splash has a file of its own, so that a later start finds both as it needs them.
+constexpr char kSplashFileName1[] = "tmp048f6.jpg";
+constexpr char kSplashFileName2[] = "tmp048f7.jpg";
+constexpr std::size_t kCompareBlockSize = 16384;
 
 // The splash is drawn inset by a sixth of the width on each side, with the
 // picture's 400:193 proportions, centred vertically and clipped to the client.
@@ -63,6 +68,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file holds exactly these bytes. A file that is missing, unreadable, cut short or too
+// long does not.
+bool FileHolds(const std::string& path, const unsigned char* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char block[kCompareBlockSize];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), f);
+        if (got == 0)
+            break;
+        // The length is checked first, so the comparison stays inside the expected bytes.
+        same = got <= size - compared && std::memcmp(block, data + compared, got) == 0;
+        compared += got;
+    }
+    std::fclose(f);
+    return same && compared == size;
+}
+
+// The picture loader reads files only, so the embedded bytes go through one. It is written only
+// when an earlier start has not left it there intact. Null when it cannot be written or decoded.
+std::unique_ptr<Surface> LoadSplashPicture(const std::string& path, const unsigned char* data,
+                                           std::size_t size) {
+    if (!FileHolds(path, data, size) && !WriteFile(path, data, size))
+        return nullptr;
+    return LoadPictureFile(path);
+}
+
 } // namespace
 
 MediaEngine::MediaEngine(AppFrame* frame, MainWindow* window, bool display_available)
@@ -73,16 +108,18 @@
 
     if (main_window_)
         ClearClientArea(*main_window_);
-    ShowStartupStatus(kIdsInitAvi);
-    ShowStartupStatus(kIdsInitDisplay);
+    // A status that the next one would overwrite at once is recorded without being painted.
+    startup_statuses_.push_back(kIdsInitAvi);
     // Without a display the constructor stops after this message, so no session, plug-ins, work
     // surfaces or splash exist afterwards.
     if (!display_available_) {
+        // The message box waits for the user, so the status behind it is painted.
+        ShowStartupStatus(kIdsInitDisplay);
         CurrentDesktop().Message(StringById(kIdsCaptionError), StringById(kIdsNoDisplay));
         return;
     }
-    ShowStartupStatus(kIdsInitTransform);
-    ShowStartupStatus(kIdsSearchEncoder);
+    startup_statuses_.insert(startup_statuses_.end(),
+                             {kIdsInitDisplay, kIdsInitTransform, kIdsSearchEncoder});
     ShowStartupStatus(kIdsInitInternet);
     // The session opens its connection with the first download.
     internet_ = std::make_unique<InternetSession>(kProductCaption);
@@ -104,6 +141,8 @@
         SetCurrentInternetSession(nullptr);
 }
 
+// Records the status and paints it. Meant for a stage that keeps the user waiting; painting is
+// wasted on one that is replaced straight away.
 void MediaEngine::ShowStartupStatus(int id) {
     startup_statuses_.push_back(id);
     if (main_window_)
@@ -127,26 +166,18 @@
     const std::string folder = UserTempFolder();
     if (folder.empty())
         return;
-    const std::string path = folder + kSplashFileName;
-    struct Splash {
-        const unsigned char* data;
-        std::size_t size;
-        int id;
-    };
-    const Splash splashes[] = {{kSplashPicture1, kSplashPicture1_size, kSplashPictureId1},
-                               {kSplashPicture2, kSplashPicture2_size, kSplashPictureId2}};
-    // Both pictures share one temporary path, and each is loaded before the next write replaces
-    // the file.
-    for (const Splash& s : splashes) {
-        if (!WriteFile(path, s.data, s.size))
-            continue;
-        if (auto surface = LoadPictureFile(path))
-            RegisterPicture(s.id, std::move(surface));
-    }
+    // The second splash is the one the user sees, so it is loaded first.
+    if (auto surface = LoadSplashPicture(folder + kSplashFileName2, kSplashPicture2,
+                                         kSplashPicture2_size))
+        RegisterPicture(kSplashPictureId2, std::move(surface));
     // Only the second splash is painted here, and only if it loaded and there is a window.
     Surface* second = FindPicture(kSplashPictureId2);
     if (second && main_window_)
         PaintPicture(*main_window_, *second, SplashRect(main_window_->ClientRect()));
+    // The first splash is only registered, which can wait until the other is on screen.
+    if (auto surface = LoadSplashPicture(folder + kSplashFileName1, kSplashPicture1,
+                                         kSplashPicture1_size))
+        RegisterPicture(kSplashPictureId1, std::move(surface));
 }
 
 bool MediaEngine::RegisterPicture(int id, std::unique_ptr<Surface> surface) {
